A check that needs memory for a large strip or tile waits until enough of the shared amount is free, and that wait is blind. Cancelling the check does not end it, so a stop can hang on other scans. Smaller requests that arrive later can keep slipping ahead of a bigger one. A reader that takes over decoded pieces also learns only after the wait and the decoding that a large piece will not be handed on. Let a cancelled check give up waiting promptly, serve requests in the order they are made, and release the reader before the wait starts.

The weak spot is the wait inside `PieceMemory::take`. It locks the mutex and calls `freed_.wait` with one condition, `used_ + bytes <= kLargestPiece`. Nothing else can end that wait: the function does not know about cancellation, and it does not know who else is waiting.

Cancellation itself already exists in `decodeProblem`. The `stop` lambda reads `cancelled`, and the loop over the blocks tests `!stop()` before each round. But that test runs between blocks, while the wait happens inside a round, when `PieceShare share(whole)` is constructed. A check that is blocked there gets back to the loop condition only after it has received its memory and decoded the piece, although the header promises that it stops once `cancelled` is set.

The second problem is the order. Every waiter tests only whether its own bytes fit, so a newcomer with a modest request succeeds at once while a bigger request stays asleep. `kLargestPiece` is 64 MiB, and a single piece may ask for nearly all of it. Such a request needs `used_` to drop almost to zero, which may not happen for a long time while other checks keep taking smaller shares.

The third problem concerns the sink. For a large piece, `handing.stop()` runs in the `share.large()` block, after the wait and after the decoding. That a large piece is not handed on is settled by its size, however, and the size is known before the share is requested. Until then the reader behind the sink is probably waiting for a piece that will not come, and it could have started decoding for itself.

For cancellation I pass the flag down to `take` and let it return a `bool`. The flag is a plain `std::atomic_bool` owned by the caller, and whoever sets it does not notify `freed_`. A condition variable alone therefore cannot react to it. Having the setter notify would need a new interface in other files, so the waiter looks for itself: `wait_for` with `kCancelInterval`, 50 milliseconds, and then another look at the flag. That is quick enough for a person who presses stop, and it costs almost nothing for a thread that would otherwise sleep. Where no flag is given, there is nothing to look at, and an ordinary `wait` remains.

For the order I keep a `std::list` of the requested sizes. Each request is inserted at the end and remembers its iterator, and it is ready only when that iterator is `waiting_.begin()` and its bytes fit. A list suits this because a cancelled request can leave from the middle without invalidating the iterators of the others. Letting small requests pass a limited number of times would use the memory a little better, but it needs a count and a limit that I cannot justify from this code. The strict order is easy to reason about, and a large piece holds its share only while that one piece is decoded.

The line brings one trap. A waiter that fits but is not at the front goes back to sleep, and the notification that woke it is then spent. When the request ahead of it leaves, whether served or cancelled, nobody might wake it again. So `take` calls `notify_all` after erasing its own entry, if others are still waiting. Without that, a waiter with no cancel flag could sleep although there is room for it.

Take an example for the order. One check holds 20 MiB, a second asks for 60 MiB, and a third then asks for 20 MiB. Today the second waits, because 80 is more than 64, and the third is served at once, because 40 fits. When the first share comes back, 20 MiB are still in use, so the second still faces 80 and a fourth request for 20 MiB would pass it as well. With the line, the third waits behind the second. Once the first share is returned, `used_` is 0, the second gets its 60 MiB, and the third follows when those are given back.

An example for cancellation: 50 MiB are in use and a check asks for 30 MiB, which would make 80. If its flag is set now, the present code goes on sleeping until at least 16 MiB are returned, and then decodes the piece anyway. In the new code the waiter sees the flag at its next look, about 50 milliseconds later at most, apart from scheduling. It removes its entry, leaves `used_` at 50 MiB and returns false.

`PieceShare` has to carry that answer. Its constructor takes the flag as well, and `granted()` tells whether decoding may go ahead. The destructor must give bytes back only when they were taken, otherwise a cancelled wait would subtract 30 MiB that were never added to `used_`. A small piece still has `bytes_` equal to 0, so it counts as granted without touching `PieceMemory`, and it neither waits nor joins the line.

`decodeProblem` asks for a share in two places, for a whole piece and for the rows held during row-by-row decoding. Both have to test `granted()` and return an empty string when it is false. An empty string normally means that the page is sound, but the header already says that the answer is of no use once `cancelled` is set. The loop also ends without a problem text when `stop()` turns true, so the caller meets nothing new.

For the sink I move `handing.stop()` ahead of the construction of the share, under the same size test that `PieceShare` uses. A small `isLarge` function keeps the two from drifting apart. The buffer of a large piece is still released in the `share.large()` block, because it must not outlive the share. The sink's contract still holds, since its pieces end at the first one that the shared memory pays for; it only hears of that end sooner.

I see no new deadlock from the strict order. The share for a whole piece lives inside the `whole <= kLargestPiece` branch and the one for rows is created only outside it, so a check does not ask for a second share while it holds a first. Anyone at the front therefore waits only for checks that are decoding, and those do not depend on the line. The requests are also bounded by `kLargestPiece`, so the front request always fits once everything has been returned.

A test should hold most of the memory with one check, block a second one on a large strip, set its flag, and expect it to return while the first still holds its share. A later request that needs the full amount should then succeed, which shows that the cancelled check left no bytes taken. Another test should queue a big request before a small one and pin down that the big one is served first. A third should use a sink and check that `end` arrives while the check is still waiting for its share.

@@ -4,7 +4,9 @@
 #include "common/translation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -16,18 +18,60 @@
 // memory: a few of them at once cost little.
 constexpr std::uint64_t kSmallPiece = std::uint64_t(4) << 20;
 
+// How often a check that waits for its share looks whether it is cancelled:
+// whoever sets the flag does not wake it.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Whether a piece of `bytes` needs a share of the memory.
+bool isLarge(std::uint64_t bytes) {
+    return bytes > kSmallPiece;
+}
+
+// Whether `cancelled` (where given) is set.
+bool isSet(const std::atomic_bool* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
 // The memory for large pieces, shared by every check running at once: a
-// check waits for its share rather than let large pieces add up.
+// check waits for its share rather than let large pieces add up. Shares go
+// out in the order they are asked for, so that smaller requests that keep
+// coming do not hold back a larger one; a cancelled check leaves the line.
 class PieceMemory {
   public:
     static PieceMemory& ofProcess() {
         static PieceMemory memory;
         return memory;
     }
-    void take(std::uint64_t bytes) {
+    // Waits until every earlier request has left the line and `bytes` are
+    // free, then takes them. False, with nothing taken, once `cancelled`
+    // (where given) is set.
+    bool take(std::uint64_t bytes, const std::atomic_bool* cancelled) {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return used_ + bytes <= kLargestPiece; });
-        used_ += bytes;
+        const auto place = waiting_.insert(waiting_.end(), bytes);
+        const auto ready = [&] {
+            return place == waiting_.begin() && used_ + *place <= kLargestPiece;
+        };
+        bool stopped = isSet(cancelled);
+        while (!stopped && !ready()) {
+            if (cancelled == nullptr) {
+                freed_.wait(lock);
+            } else {
+                freed_.wait_for(lock, kCancelInterval);
+            }
+            stopped = isSet(cancelled);
+        }
+        if (!stopped) {
+            used_ += bytes;
+        }
+        waiting_.erase(place);
+        const bool othersWait = !waiting_.empty();
+        lock.unlock();
+        if (othersWait) {
+            // The next in line may fit already, and slept through the last
+            // notice because it was not its turn.
+            freed_.notify_all();
+        }
+        return !stopped;
     }
     void give(std::uint64_t bytes) {
         {
@@ -39,30 +83,34 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable freed_; // bytes were given back, or the line moved up
     std::uint64_t used_ = 0;
+    std::list<std::uint64_t> waiting_; // the bytes asked for, the earliest request first
 };
 
 // A share of PieceMemory for one piece (`bytes` at most kLargestPiece),
-// given back at the end of the scope.
+// given back at the end of the scope. A small piece needs none and does not
+// wait; a large one may see its check cancelled before its turn comes.
 class PieceShare {
   public:
-    explicit PieceShare(std::uint64_t bytes) : bytes_(bytes > kSmallPiece ? bytes : 0) {
-        if (bytes_ > 0) {
-            PieceMemory::ofProcess().take(bytes_);
-        }
-    }
+    PieceShare(std::uint64_t bytes, const std::atomic_bool* cancelled)
+        : bytes_(isLarge(bytes) ? bytes : 0),
+          granted_(bytes_ == 0 || PieceMemory::ofProcess().take(bytes_, cancelled)) {}
     ~PieceShare() {
-        if (bytes_ > 0) {
+        if (granted_ && bytes_ > 0) {
             PieceMemory::ofProcess().give(bytes_);
         }
     }
     PieceShare(const PieceShare&) = delete;
     PieceShare& operator=(const PieceShare&) = delete;
+    // False: the check was cancelled while it waited, and holds no memory to
+    // decode the piece in.
+    bool granted() const { return granted_; }
     bool large() const { return bytes_ > 0; }
 
   private:
     std::uint64_t bytes_;
+    bool granted_; // after bytes_, which it is made from
 };
 
 // Codecs libtiff reads only whole strips of, never row by row.
@@ -156,7 +204,7 @@
                            .arg(sizeText(bytes));
     };
 
-    const auto stop = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+    const auto stop = [cancelled] { return isSet(cancelled); };
     std::vector<unsigned char> piece;
     for (std::uint32_t i = 0; i < blocks && !stop(); ++i) {
         const int errors = messages.errors;
@@ -172,7 +220,15 @@
         }
         const std::uint64_t whole = sum(size, raw);
         if (whole <= kLargestPiece) {
-            const PieceShare share(whole);
+            if (isLarge(whole)) {
+                // Not handed on, as its buffer goes with the share: whoever
+                // reads from the sink need not wait for that share too.
+                handing.stop();
+            }
+            const PieceShare share(whole, cancelled);
+            if (!share.granted()) {
+                return {}; // cancelled: the answer is of no use
+            }
             piece.resize(std::size_t(size));
             const tmsize_t got = tiled
                                      ? TIFFReadEncodedTile(tiff, i, piece.data(), tmsize_t(size))
@@ -182,10 +238,9 @@
             const bool cutShort = got != tmsize_t(size);
             if (share.large()) {
                 // Neither this buffer nor libtiff's copy of the compressed
-                // bytes outlives the share: not handed on either.
+                // bytes outlives the share.
                 std::vector<unsigned char>().swap(piece);
                 TIFFReadBufferSetup(tiff, nullptr, 1);
-                handing.stop();
             }
             if (cutShort || messages.errors > errors || messages.troubles > troubles) {
                 return failed(i);
@@ -203,7 +258,10 @@
         if (line == 0 || rowsHeld > kLargestPiece) {
             return messages.errors > errors ? failed(i) : tooLarge(whole);
         }
-        const PieceShare share(rowsHeld);
+        const PieceShare share(rowsHeld, cancelled);
+        if (!share.granted()) {
+            return {}; // cancelled, as above
+        }
         std::vector<unsigned char> row(static_cast<std::size_t>(line));
         const auto plane = static_cast<std::uint16_t>(i / stripsPerPlane);
         for (std::uint32_t r = top; r < top + rows && !stop(); ++r) {
